Integer values can be typed as decimal or 0x hex, but not in binary: 0b101 is refused for unsigned and signed types alike. For flag fields and odd bit widths, binary is the form in which a person can see each bit, so they now have to convert by hand.

Accept 0b or 0B followed by binary digits for both integer kinds, held to the same limits as hex. For signed types, unsigned text is the bit pattern and a leading sign makes it a magnitude. When binary text is refused for a signed type, the hint should mention 0b instead of 0x.

TakeUnsigned and TakeSigned both hand their digits to tools::ParseNumber, which is declared to take decimal or 0x hex and nothing else. Binary text therefore fails in both. This is a missing feature rather than a miscalculation, but it is felt here because the widths are not limited to whole bytes. A three-bit mode field or a 12-bit set of flags is easiest to write as the bits themselves, and converting by hand to hex or decimal is where mistakes creep in.

The signed side needs more than a new digit format. TakeSigned works out bPattern, which is true only when there is no sign and the digits start with 0x or 0X. That flag raises qwLimit to UnsignedMax(wBits), so a pattern may use the top bit. If I only taught the digit parser about 0b, then 0b11111111 as i8 would be held to the positive limit of 127 and refused, while 0xFF would be accepted as -1. The prefix test has to recognise both forms.

I cannot add the format to tools::ParseNumber from here, and I would not want to. It serves other command-line numbers too, probably counts and addresses, and widening it would change what those accept. A small local ParseInteger in front of it keeps the addition to typed values. It passes any text without a binary prefix straight on to tools::ParseNumber, so decimal and hex are still judged by the same function with the same limit.

For the binary digits I use std::from_chars with base 2, since charconv is already included. It does not consume a 0b prefix, so I strip the two characters first. For an unsigned destination it does not accept a minus sign, and it never accepts a plus, so 0b-1 fails instead of wrapping round. A bare 0b comes back as an error because there are no digits, and so does a number with more than 64 significant digits. Text such as 0b12 parses the 1 and stops, so I also have to check that the returned pointer is at the end. The comparison with qwMax comes last, and the caller's value is written only on success. Because the code names std::errc, I include system_error directly.

Take 0b101 for a u8. At present TakeUnsigned passes it to tools::ParseNumber with a limit of 255, the parse fails, and the text is refused with the range "0 to 255". With ParseInteger the digits 101 give 5, which is within 255, and PutBits receives 5. The nine-digit 0b100000000 gives 256, which is above the limit, so it is still refused with the same range text.

Take 0b11111111 for an i8. At present bPattern is false, qwLimit is 127 and the parse fails on the prefix anyway. With the new test bPattern is true, qwLimit becomes 255 and the magnitude is 255. bNegative is false, so qwBits is 255, the same bits that 0xFF gives, which is -1 in two's complement. The two spellings of a pattern should always agree like this.

A signed prefix follows the rule that hex already has. The sign is stripped first, and bPattern requires that there was none, so -0b101 is a magnitude of 5 that is then negated. The limits are the existing ones: -0b10000000 as i8 has magnitude 128, which is allowed, while +0b10000000 is held to 127 and refused. I see no reason to give binary a different meaning from 0x behind a sign.

The refusal text for signed types ends with "or 0x and the bit pattern". That is poor advice for someone who has just typed 0b, so for binary digits I name 0b in the same sentence. For an i8 the range then reads "-128 to 127, or 0b and the bit pattern". Decimal and hex text keep the present wording, in case a script or test compares it. To do this, strRange has to be built after the digits have been separated from the sign, so it moves down a few lines; nothing between its old and new position depends on it.

Variable.cpp calls ParseTypedValue with the text of a value, so it should gain the new form without any change, though it remains to be checked that nothing there filters the text beforehand. I leave TakeFloat alone, because a binary float pattern is a separate question. The declaration comment for ParseTypedValue lists only decimal and 0x hex for integers, and it should be brought up to date separately.

Tests should pin down that 0b101 and 0B101 as u8 both give 5, that 0b11111111 and 0xFF as i8 give the same byte, and that -0b10000000 is accepted for i8 while +0b10000000 is not. The malformed cases 0b, 0b12 and 0b-1 should be refused. A 64-digit pattern of ones should be accepted for u64, and a 65-digit one refused. One check on the signed hint for binary text and one for decimal text would fix both wordings.

@@ -2,9 +2,10 @@
  * Converts between text and the little-endian value buffers of unsigned, two's complement and IEEE
  * float values of up to 64 bits. ParseTypedValue picks TakeUnsigned, TakeSigned or TakeFloat by
  * type. Each one checks the text against the width's range and lays the bits into the buffer with
- * PutBits. A refusal goes through Refuse, which names the type through TypeName along with its
- * range. In the other direction, TypedNumber masks the first eight bytes to the width and
- * reinterprets them, and FormatTypedValue prints that number, floats in shortest round-trip form.
+ * PutBits. The two integer kinds read decimal, 0x hex and 0b binary through ParseInteger. A refusal
+ * goes through Refuse, which names the type through TypeName along with its range. In the other
+ * direction, TypedNumber masks the first eight bytes to the width and reinterprets them, and
+ * FormatTypedValue prints that number, floats in shortest round-trip form.
  */
 #include "tools/movactl/ValueType.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace movactl
 {
@@ -72,13 +74,38 @@
     return false;
 }
 
+// True for text that starts with 0b or 0B, whatever follows.
+bool IsBinary(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// What tools::ParseNumber takes, and binary digits after 0b as well; at most qwMax, no sign and no
+// blanks. "0b101" gives 5.
+bool ParseInteger(std::string_view text, std::uint64_t qwMax, std::uint64_t& qwValue)
+{
+    if (!IsBinary(text))
+        return tools::ParseNumber(text, qwMax, qwValue);
+    // from_chars knows no prefix, and for an unsigned type it takes no sign either.
+    std::string_view digits = text.substr(2);
+    const char* pchEnd = digits.data() + digits.size();
+    std::uint64_t qwRead = 0;
+    auto result = std::from_chars(digits.data(), pchEnd, qwRead, 2);
+    // No digits at all or a number beyond 64 bits sets ec; a stray character after the first digit
+    // stops ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != pchEnd || qwRead > qwMax)
+        return false;
+    qwValue = qwRead;
+    return true;
+}
+
 bool TakeUnsigned(std::string_view text, std::uint16_t wBits, std::vector<std::uint8_t>& abyValue,
                   std::string& strError)
 {
     std::uint64_t qwValue = 0;
     // The width's maximum is the parse limit, so for u8 "256" is refused with the range "0 to
     // 255".
-    if (!tools::ParseNumber(text, UnsignedMax(wBits), qwValue))
+    if (!ParseInteger(text, UnsignedMax(wBits), qwValue))
         return Refuse(text, teValueType::Unsigned, wBits,
                       "0 to " + std::to_string(UnsignedMax(wBits)), strError);
     PutBits(qwValue, wBits, abyValue);
@@ -90,21 +117,24 @@
 {
     // For i16 this is 32768, giving the range -32768 to 32767.
     const std::uint64_t qwMagnitudeMax = 1ull << (wBits - 1); // of the most negative value
-    std::string strRange = "-" + std::to_string(qwMagnitudeMax) + " to " +
-                           std::to_string(qwMagnitudeMax - 1) + ", or 0x and the bit pattern";
-    // A leading '-' or '+' is stripped before parsing; a 0x bit pattern is recognised only without
-    // a sign.
+    // A leading '-' or '+' is stripped before parsing; a 0x or 0b bit pattern is recognised only
+    // without a sign.
     bool bNegative = !text.empty() && text.front() == '-';
     bool bSigned = bNegative || (!text.empty() && text.front() == '+');
     std::string_view digits = bSigned ? text.substr(1) : text;
-    bool bPattern =
-        !bSigned && digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    bool bHex = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    bool bBinary = IsBinary(digits);
+    bool bPattern = !bSigned && (bHex || bBinary);
+    // A refusal of binary text points to 0b, any other to 0x.
+    std::string strRange = "-" + std::to_string(qwMagnitudeMax) + " to " +
+                           std::to_string(qwMagnitudeMax - 1) + ", or " + (bBinary ? "0b" : "0x") +
+                           " and the bit pattern";
     // A bit pattern may use every bit (0xFF for i8). A negative magnitude may reach 2^(n-1) (128
     // for i8), and a positive one only 2^(n-1)-1 (127).
     std::uint64_t qwLimit =
         bPattern ? UnsignedMax(wBits) : (bNegative ? qwMagnitudeMax : qwMagnitudeMax - 1);
     std::uint64_t qwMagnitude = 0;
-    if (!tools::ParseNumber(digits, qwLimit, qwMagnitude))
+    if (!ParseInteger(digits, qwLimit, qwMagnitude))
         return Refuse(text, teValueType::Signed, wBits, strRange, strError);
     // Two's complement: the negative value's bits are those of its magnitude subtracted from 0.
     std::uint64_t qwBits = bNegative ? (0 - qwMagnitude) : qwMagnitude;
